Setting BENCH_THREADS changes how many threads tovi-cli downloads on, but the report ignores it. The latency bound, the curl run and the printed figures all stay at 15, so T / L and the curl comparison are wrong for any other count.

Make the whole report follow the thread count in use, and accept several counts separated by commas, such as 5,15,30, so that one run compares them on the same book. The big-book part should run on the largest count and say so. An unusable value should stop the benchmark with a message and exit status 2. The default stays 15.

The benchmark exists to set the download time T beside two references: the latency bound L, and curl fetching the same URLs with the same parallelism. Both references only mean something if they describe the same number of simultaneous requests as the tovi-cli run. At present that holds for a single value, 15.

The cause is that the thread count lives in several places that know nothing of each other. `Book::Download` reads BENCH_THREADS from the environment and hands it to `--threads`, falling back to 15. The bound divides by a literal 15.0, curl gets a literal `--parallel-max 15`, and the printed texts contain 15 in the heading, the bound's formula, the curl line and the connection line. The environment variable reaches only the first of these.

The defaults of 1000 chapters and 100 ms show the damage. With BENCH_THREADS=30, tovi-cli is asked for 30 threads, but the heading says 15 threads and the bound is ceil(1000 / 15) = 67 rounds of 0.1 s, or 6.70 s. The right bound is ceil(1000 / 30) = 34 rounds, or 3.40 s. A download that takes 4 s would be reported with T / L of about 0.6, as if it had beaten a limit that cannot be beaten.

The error goes the other way for small counts. With BENCH_THREADS=5 the true bound is 200 rounds, 20.00 s, while the report still prints 6.70 s. Even a perfect client would then look about three times slower than the bound, and curl, still fetching 15 at a time, would seem to win easily. Neither result says anything about tovi-cli.

The smallest repair would be to read the variable once in `main` and put it in place of each 15. That makes a single count honest, but the reason to set the variable at all is to see how the time changes with the number of threads. Doing that with separate runs means building and serving the book afresh each time. Since the measurement has to take the count as a parameter anyway, accepting a list costs little more.

I therefore pass the count explicitly. `Download` takes a `threads` argument instead of looking at the environment, and the comparison with curl becomes a function, `CompareWithCurl`, which uses that one argument for tovi-cli, for curl, for the bound and for the texts. Nothing in it can then disagree about the parallelism. `main` builds the book once and calls the function for each count in the order given.

For the comparison to be a function of its own, the code before and after it in `main` has to be separated from it. The `--serve` branch becomes `ServeBook`, with the same printed command, the same flush and the same 600 second sleep. It is still handled before BENCH_THREADS is looked at, so a value that the measurement would refuse does not get in the way of serving a book by hand.

Sharing one book between counts is safe for the figures. The connection count is already a difference between `ConnectionCount()` before and after the tovi-cli run, so connections left over from an earlier count or from curl do not enter it. The temporary folders are local to the comparison, so every count starts with an empty download folder and its own settings file. That matters because chapters left by an earlier run are kept on a rerun, which would make the second count look almost instantaneous.

The parsing is strict on purpose. `ThreadCounts` splits the value at commas and runs each piece through `std::from_chars`, demanding that the whole piece is consumed and that the number is at least 1. Thus `5,15,30` gives three counts, while `abc`, `0`, `-3`, `5,,15` and `15x` give an empty list. A number too large for an int is also refused, because `from_chars` reports it as out of range. An unset variable gives the single count 15.

An empty list makes `main` print a message to stderr and return 2 before any site is started. This differs from today, where whatever text the variable holds goes straight to `--threads` and the benchmark carries on regardless, probably reporting a failed tovi-cli run among otherwise normal-looking figures. Stopping early is better than spending the time on curl and the big book when the value is a typing mistake.

The big book needs a decision, since it goes through `Download` too. Running all of it for every count would multiply the slowest part of the benchmark, and the merge timing is the difference between two reruns that fetch no chapters, so it should hardly depend on the count. The peak memory is the figure that may grow with threads, because more pages can be in flight at once. I use the largest count from the list for the first download and for the reruns, and print it in the summary line. With a single count that is simply the count itself, as it is today.

There is a limit on the server side that is worth writing down. The loopback site handles requests on 64 worker threads, so a count above 64 can leave requests queuing at the site, and the bound may then be out of reach through no fault of the client. I do not refuse such counts, because they may still be interesting for memory, but the comment at the top of the file says how to read them. Whether tovi-cli itself caps `--threads` somewhere still has to be checked before large counts are taken at face value.

With the variable unset, the comparison keeps its meaning and its wording: 15 goes to tovi-cli and to curl, the bound is still 6.70 s for the default book, and the lines print the same text with the number filled in. The only wording that differs is in the big-book summary, which now mentions its thread count. The bound's division is done in double, as with the literal 15.0, so `ceil` still rounds a last, partly filled round up.

There is no unit test around this program, so a check is a short run with a small book. With 30 chapters, 100 ms and BENCH_THREADS=5,15 and the big book switched off by a 0, the report should hold two blocks, with bounds of ceil(30 / 5) = 6 rounds, 0.60 s, and ceil(30 / 15) = 2 rounds, 0.20 s. Each block should name its own count in the heading, the curl line and the connection line. BENCH_THREADS=5,,15 should give only the message and exit status 2.

@@ -1,13 +1,17 @@
 // A whole-book download against the loopback sites over HTTPS: every chapter
 // page about 20 KB and answered after a delay, fetched by `tovi-cli download`
-// on 15 threads, compared with the latency bound and with curl fetching the
-// same URLs 15 at a time. Also the connections opened and the peak memory of
+// on 15 threads (or as BENCH_THREADS says), compared with the latency bound
+// for that many threads and with curl fetching the same URLs as many at a
+// time. Also the connections opened and the peak memory of
 // tovi-cli, and the peak memory for a 5000-chapter book, whose merge alone
 // is then timed into each format (text and EPUB): a rerun that merges the
 // chapters an earlier run left against one that only lists and checks them.
 //
 //   download_bench [chapters] [delay-ms] [big-book-chapters]
 //   (defaults 1000, 100, 5000)
+//   BENCH_THREADS=5,15,30 download_bench ...   compare on each of these
+//   thread counts in turn; the big book takes the largest. The site has 64
+//   worker threads, so beyond 64 the latency bound may be out of reach.
 //   download_bench --serve CHAPTERS [DELAY-MS]   serve a book and print the
 //   command that downloads it (for profiling tovi-cli by hand)
 
@@ -18,12 +22,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -36,6 +43,25 @@
   while (text.size() < 20000) text += "星河长歌，少年离乡，随星河远行。<br />";
   return "<div id=\"chaptercontent\" class=\"Readarea ReadAjax_content\">" + text +
          "\r\n\t\t<p class=\"readinline\">";
+}
+
+// The thread counts to measure with: BENCH_THREADS, one count or several
+// separated by commas; 15 when it is not set. Empty when the value is not
+// such a list.
+std::vector<int> ThreadCounts() {
+  const char* value = std::getenv("BENCH_THREADS");
+  if (value == nullptr) return {15};
+  std::vector<int> counts;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    int count = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 using bench::ProgramRun;
@@ -63,7 +89,8 @@
     site.Serve("/book/", list);
   }
 
-  ProgramRun Download(const std::string& folder, bool merge, const std::string& format = "txt") {
+  ProgramRun Download(const std::string& folder, int threads, bool merge,
+                      const std::string& format = "txt") {
     return Run({TOVI_CLI_PATH,
                 "--settings",
                 folder + "/settings.ini",
@@ -79,7 +106,7 @@
                 "--author",
                 "作者",
                 "--threads",
-                std::getenv("BENCH_THREADS") ? std::getenv("BENCH_THREADS") : "15",
+                std::to_string(threads),
                 "--dir",
                 folder,
                 merge ? "--merge" : "--no-merge",
@@ -88,27 +115,24 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--serve") {
-    // Serves a book and prints the command that downloads it, for profiling.
-    Book book(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
-    std::printf("%s --cacert %s --host 1=%s download 1 %s --name 书 --author 作者 --dir DIR\n",
-                TOVI_CLI_PATH, testsupport::GetTestCertificates().caFile.c_str(),
-                book.site.Host().c_str(), book.site.Url("/book/").c_str());
-    std::fflush(stdout);
-    sleep(600);
-    return 0;
-  }
-  const int chapters = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int delayMs = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int bigBook = argc > 3 ? std::atoi(argv[3]) : 5000;
-
+// Serves a book and prints the command that downloads it, for profiling.
+int ServeBook(int chapters, int delayMs) {
   Book book(chapters, delayMs);
+  std::printf("%s --cacert %s --host 1=%s download 1 %s --name 书 --author 作者 --dir DIR\n",
+              TOVI_CLI_PATH, testsupport::GetTestCertificates().caFile.c_str(),
+              book.site.Host().c_str(), book.site.Url("/book/").c_str());
+  std::fflush(stdout);
+  sleep(600);
+  return 0;
+}
+
+// Downloads the book with tovi-cli on `threads` threads, then the same pages
+// with curl, `threads` at a time, each into a new folder; prints the figures.
+void CompareWithCurl(Book& book, int delayMs, int threads) {
+  const int chapters = static_cast<int>(book.urls.size());
   QTemporaryDir ours;
   const int connectionsBefore = book.site.ConnectionCount();
-  const ProgramRun t = book.Download(ours.path().toStdString(), true);
+  const ProgramRun t = book.Download(ours.path().toStdString(), threads, true);
   const int connections = book.site.ConnectionCount() - connectionsBefore;
   const bool merged = QDir(ours.path()).exists(QString::fromUtf8("书  作者.txt"));
 
@@ -121,27 +145,53 @@
           << i + 1 << ".html\"\n";
     }
   }
-  const ProgramRun curl = Run({"curl", "--silent", "--parallel", "--parallel-max", "15", "--cacert",
-                               testsupport::GetTestCertificates().caFile, "--config", config});
-
-  const double bound = std::ceil(chapters / 15.0) * delayMs / 1000.0;
-  std::printf("%d chapters of ~20 KB over HTTPS, each answer delayed %d ms, 15 threads\n", chapters,
-              delayMs);
+  const ProgramRun curl =
+      Run({"curl", "--silent", "--parallel", "--parallel-max", std::to_string(threads), "--cacert",
+           testsupport::GetTestCertificates().caFile, "--config", config});
+
+  const double bound = std::ceil(chapters / static_cast<double>(threads)) * delayMs / 1000.0;
+  std::printf("%d chapters of ~20 KB over HTTPS, each answer delayed %d ms, %d threads\n", chapters,
+              delayMs, threads);
   std::printf("  tovi-cli download (list + chapters + merge): T = %.2f s (exit %d, book %s)\n",
               t.seconds, t.status, merged ? "written" : "MISSING");
-  std::printf("  latency bound L = ceil(%d / 15) x %.1f s = %.2f s; T / L = %.3f\n", chapters,
-              delayMs / 1000.0, bound, t.seconds / bound);
-  std::printf("  curl --parallel --parallel-max 15, same URLs to files: %.2f s (exit %d)\n",
-              curl.seconds, curl.status);
-  std::printf("  TCP connections opened by tovi-cli: %d (for 15 threads)\n", connections);
+  std::printf("  latency bound L = ceil(%d / %d) x %.1f s = %.2f s; T / L = %.3f\n", chapters,
+              threads, delayMs / 1000.0, bound, t.seconds / bound);
+  std::printf("  curl --parallel --parallel-max %d, same URLs to files: %.2f s (exit %d)\n",
+              threads, curl.seconds, curl.status);
+  std::printf("  TCP connections opened by tovi-cli: %d (for %d threads)\n", connections, threads);
   std::printf("  peak memory of tovi-cli: %.1f MB\n", t.peakKb / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--serve") {
+    return ServeBook(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
+  }
+  const int chapters = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int delayMs = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int bigBook = argc > 3 ? std::atoi(argv[3]) : 5000;
+  const std::vector<int> threadCounts = ThreadCounts();
+  if (threadCounts.empty()) {
+    std::fprintf(stderr,
+                 "BENCH_THREADS must be a thread count, or several separated by commas "
+                 "(such as 5,15,30)\n");
+    return 2;
+  }
+
+  Book book(chapters, delayMs);
+  for (const int threads : threadCounts) CompareWithCurl(book, delayMs, threads);
 
   if (bigBook > 0) {
     Book big(bigBook, 0);
     QTemporaryDir folder;
-    const ProgramRun r = big.Download(folder.path().toStdString(), true);
-    std::printf("%d-chapter book, no delay: %.2f s, peak memory of tovi-cli %.1f MB (exit %d)\n",
-                bigBook, r.seconds, r.peakKb / 1024.0, r.status);
+    // On the most threads asked for: pages in flight may add to the peak.
+    const int bigThreads = *std::max_element(threadCounts.begin(), threadCounts.end());
+    const ProgramRun r = big.Download(folder.path().toStdString(), bigThreads, true);
+    std::printf(
+        "%d-chapter book, no delay, %d threads: %.2f s, peak memory of tovi-cli %.1f MB "
+        "(exit %d)\n",
+        bigBook, bigThreads, r.seconds, r.peakKb / 1024.0, r.status);
     // The merge alone in each format. A rerun keeps every chapter the first
     // run left: with --no-merge it only lists and checks them, with --merge
     // it also merges them; the difference is the merge. The chapter files
@@ -153,8 +203,8 @@
       QTemporaryDir formatFolder;
       QTemporaryDir shadow;
       const std::string where = formatFolder.path().toStdString();
-      big.Download(where, false);
-      const ProgramRun check = big.Download(where, false);
+      big.Download(where, bigThreads, false);
+      const ProgramRun check = big.Download(where, bigThreads, false);
       std::vector<std::string> links;
       for (const QString& name : QDir(formatFolder.path()).entryList(QDir::Files)) {
         const std::string link = shadow.filePath(name).toStdString();
@@ -163,7 +213,7 @@
         }
       }
       ::sync();
-      const ProgramRun m = big.Download(where, true, format);
+      const ProgramRun m = big.Download(where, bigThreads, true, format);
       const auto removing = std::chrono::steady_clock::now();
       for (const std::string& link : links) ::unlink(link.c_str());
       const double removed =
